After a release, the slide back into the bounds keeps the step it worked out when it began. If a touch interrupts that slide and moves the picture, the rest of the old slide still runs after the next release and can push a correctly placed picture out of the view bounds. The same happens when the bounds change during a slide. The settling should work from where the picture stands now, while an undisturbed settling keeps its pace and frame count. The settling also spells out its bounds rule once per axis and its easing once per scale limit; state each rule once.

The slide in `play_loop()` is planned once and then replayed. When the bounds check finds a distance, it stores `dx / kSlideFrames` in `shiftx` and `dy / kSlideFrames` in `shifty`, sets the slide bit in `shiftFlg` and resets `shiftCnt`. Each later frame adds the stored steps until `shiftCnt` reaches `kSlideFrames`, which is 5. This is correct only if nothing else moves the picture during those frames.

A touch breaks that assumption. `update()` calls the base gesture, which changes the transform, and nothing around that call looks at the slide bit in `shiftFlg`. A slide that was interrupted by the touch therefore survives the drag with its old step and its old count, and it resumes after the release.

Take the default view from -120 to 760 and a picture 1000 wide whose left edge is at -300. Its right edge is at 700, so the distance is +60 and the step is 12. After two frames the left edge is at -276. A finger now drags the picture 150 to the right, so its edges are at -126 and 874 and it covers the view. The immediate correction in `fixIntoBounds()` has nothing to add, and it clears any waiting slide check.

After the release, the present lines still see the slide bit with `shiftCnt` at 2, so they add 12 three more times. The left edge ends at -90, which leaves a strip 30 wide uncovered on the left. The correction has cleared the slide check, so this drag leaves nothing pending that would notice the strip. The picture was in the right place when the finger left it, and the settling itself moved it away.

The view limits are public fields, so they can change during a slide as well. If `MAX_X` goes from 760 to 800 after the same two frames, the right edge is at 724 and needs another 76. The present steps stop at 760, which is 40 short.

The basic remedy is to stop treating the step as a plan. Each slide frame asks `getSlideX()` and `getSlideY()` for the distance that remains now and takes its share of it, which is the distance divided by the number of frames left. For an undisturbed slide of 60 the shares are 60 / 5, 48 / 4, 36 / 3, 24 / 2 and 12 / 1, so every step is still 12 and the slide still takes five frames. In the `MAX_X` example the three remaining steps are about 25.33 each, and the right edge lands on 800.

Aiming each frame is not enough by itself, because the frame count can still be stale. Suppose the out-of-bounds animation is on, three of the five frames are done, and a drag leaves the picture 300 away from its place. The next share would be 300 / 2, a jump of 150 in one frame. So when a held touch moves, `update()` also has to give up the interrupted slide: it clears the slide bit, the stored steps and the count, and it requests a new bounds check.

That request fits the existing flow without a special case. Where the position is corrected at once, `fixIntoBounds()` already drops a waiting slide check, and that now includes the one that stands in for the interrupted slide. In the first example the picture simply stays at -126. Where the position is not corrected at once, the check stays pending and opens a new slide of five frames after the release.

I considered cancelling the slide in `start()` instead, since that is where the settling pauses. The drawback is that a mere tap during a slide would then restart it, or lose it if no new check were requested. A touch that never moves the picture gives no reason to change anything, so an interrupted slide should simply continue with its remaining frames. Acting in `update()` makes that distinction. A held touch that moves without changing the transform does restart the slide, which costs a few frames but ends in the same place.

The distance rule now decides every step and not just the first one, so I want it in one place. `getSlideX()` and `getSlideY()` contain the same four comparisons with different names. A small function in the file can take the two picture edges, the size and the two view edges. I pass the size separately and do not compute it as high minus low, so that the comparison with the view keeps exactly today's arithmetic and rounding cannot switch the rule at the boundary.

The scale easing has the same shape: one branch for above `SCALE_MAX` and a mirrored one for below `SCALE_MIN`, each with its own clamping and flag handling. I bring both into one function that returns the next scale and whether the limit has stopped it. The comparisons have to stay strict. A step that lands exactly on the limit does not count as stopped today, so the flags are cleared one frame later, and that should not change. From 2.5 at the default rate the scales are still 2.25, 2.025 and 2, and from 0.6 they are still 0.66, 0.726, 0.7986 and 0.8.

The order inside `play_loop()` matters too. The slide step runs before the checks, so a slide opened in one call makes its first step in the next. While the scale is settling, every zoom frame requests a bounds check, which reopens the slide with a count of 0. The next call then divides by 5 from the position that the check measured, which gives the same step as the stored one did. The divisor cannot reach 0, because the slide bit is cleared as soon as the count reaches 5.

Everything stays inside this source file. The two rules need no access to private members, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. `shiftx` and `shifty` remain in use, but they now hold the step of the current frame. The view scene calls `moment_clear()` to cancel a slide and any pending check, and that still works because cancelling only has to clear the same state as before.

Tests should pin down the drag example with its end position of -126, and the same interruption with the out-of-bounds animation on, where the new slide should start from the released position and end inside the bounds in five steps. A tap without movement in the middle of a slide should leave the remaining frames as they are. A change of `MAX_X` during a slide should end on the new limit. An undisturbed slide of 60 and the two easing sequences should be checked frame by frame, since those values must not change.

@@ -2,14 +2,54 @@
  * Adds bounds and settling after release to the base gesture. While touched, update() either
  * corrects the position at once or marks work in limitCheckFlg; end() sets touchEndFlg, which lets
  * play_loop() take up those marks. shiftFlg holds the motions in progress, with the same slide and
- * zoom bits. play_loop() needs calling once per frame, and the widget ignores touches and frames
- * until _start().
+ * zoom bits. A slide has no fixed step: each frame covers its share of the distance still to go,
+ * and a touch that moves meanwhile replaces the slide with a new check. play_loop() needs calling
+ * once per frame, and the widget ignores touches and frames until _start().
  */
 #include "menus/MyMultiDraggable.h"
 
 #include "platform/core/Log.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
+
+namespace {
+
+// The slide that brings the picture into place on one axis, 0 when it is there already. low and
+// high are the picture's edges and size its length on that axis, all in the parent's space. The
+// size comes separately because high - low could round differently and switch the rule.
+double slideIntoView(double low, double high, double size, double viewLow, double viewHigh) {
+    if (size > viewHigh - viewLow) {
+        // Larger than the view: it must cover it.
+        if (high < viewHigh) return viewHigh - high;
+        if (low > viewLow) return viewLow - low;
+    } else {
+        // It fits: it must lie inside.
+        if (low < viewLow) return viewLow - low;
+        if (high > viewHigh) return viewHigh - high;
+    }
+    return 0;
+}
+
+// The part of the remaining distance that the next slide frame covers. The last frame takes all
+// that is left.
+double slideShare(double distance, int framesDone) {
+    return distance / (MyMultiDraggable::kSlideFrames - framesDone);
+}
+
+struct ScaleStep {
+    double scale;
+    bool stopped;  // the limit cut the step short, so the easing is over
+};
+
+// One frame of easing a scale back to the limit it has passed, from either side.
+ScaleStep easeToLimit(double s, double limit, double rate) {
+    const bool above = s > limit;
+    const double next = above ? s * (1 - rate) : s * (1 + rate);
+    const bool passed = above ? next < limit : next > limit;
+    return passed ? ScaleStep{limit, true} : ScaleStep{next, false};
+}
+
+}  // namespace
 
 MyMultiDraggable::MyMultiDraggable(std::shared_ptr<platform::Stage> stage)
     : MultiDraggable(std::move(stage)) {
@@ -38,7 +78,7 @@
 
 void MyMultiDraggable::_stop() {
     // Leaves touchEndFlg and the pending marks alone, so an interrupted settling goes on after the
-    // next _start().
+    // next _start(), measured from wherever the picture stands by then.
     startFlg = 0;
     touchReset();
 }
@@ -68,6 +108,16 @@
     if (startFlg != 1 || !isHeld(event.touchPointID)) return;
     const bool pinch = _downQueue.size() >= 2;
     MultiDraggable::update(event);
+    if (shiftFlg & kSlideBit) {
+        // The touch takes over from the slide it interrupted, whose frame count belongs to the old
+        // position: with three of five frames done, a picture left 300 away would jump by 150 in
+        // the next one. A new check stands in for the slide and measures from the new position.
+        shiftFlg &= ~kSlideBit;
+        shiftx = 0;
+        shifty = 0;
+        shiftCnt = 0;
+        limitCheckFlg |= kSlideBit;
+    }
     if (pinch) {
         // Needed only when a pinch can go past the settling limits, as with the defaults 2.5
         // against 2 and 0.6 against 0.8.
@@ -107,15 +157,7 @@
     double right = x + OBJECT_RECT.right() * scaleX;
     // In the default view, 880 wide, a picture 1000 wide with its left edge at -300 ends at 700
     // and needs +60; one 400 wide at -200 needs +80.
-    if (OBJECT_RECT.width * scaleX > MAX_X - MIN_X) {
-        // Wider than the view: it must cover it.
-        if (right < MAX_X) return MAX_X - right;
-        if (left > MIN_X) return MIN_X - left;
-    } else {
-        if (left < MIN_X) return MIN_X - left;
-        if (right > MAX_X) return MAX_X - right;
-    }
-    return 0;
+    return slideIntoView(left, right, OBJECT_RECT.width * scaleX, MIN_X, MAX_X);
 }
 
 double MyMultiDraggable::getSlideY() const {
@@ -123,14 +165,7 @@
     double bottom = y + OBJECT_RECT.bottom() * scaleY;
     // The same rule for height: 1500 tall with its top at -400 ends at 1100, short of 1220, so the
     // slide is +120.
-    if (OBJECT_RECT.height * scaleY > MAX_Y - MIN_Y) {
-        if (bottom < MAX_Y) return MAX_Y - bottom;
-        if (top > MIN_Y) return MIN_Y - top;
-    } else {
-        if (top < MIN_Y) return MIN_Y - top;
-        if (bottom > MAX_Y) return MAX_Y - bottom;
-    }
-    return 0;
+    return slideIntoView(top, bottom, OBJECT_RECT.height * scaleY, MIN_Y, MAX_Y);
 }
 
 void MyMultiDraggable::fixIntoBounds() {
@@ -138,7 +173,8 @@
     double dy = getSlideY();
     x += dx;
     y += dy;
-    // The position has just been corrected, so a waiting slide check has nothing left to do.
+    // The position has just been corrected, so a waiting slide check has nothing left to do, and
+    // that includes one standing in for an interrupted slide.
     limitCheckFlg &= ~kSlideBit;
 }
 
@@ -159,6 +195,11 @@
     // Runs before the checks below, so a slide set up in this call makes its first step in the
     // next one.
     if (shiftFlg & kSlideBit) {
+        // Aimed from the present position each frame, so a change of the position, the rectangle or
+        // the view since the last step is taken in. Undisturbed, the steps are equal: 60 to go
+        // makes 60 / 5, 48 / 4, 36 / 3, 24 / 2 and 12 / 1, which is 12 per frame.
+        shiftx = slideShare(getSlideX(), shiftCnt);
+        shifty = slideShare(getSlideY(), shiftCnt);
         ++shiftCnt;
         x += shiftx;
         y += shifty;
@@ -174,30 +215,18 @@
         limitCheckFlg |= kSlideBit;
         const double s = scale();
         const double rate = DEFAULT_SPEED * SCALE_SPEED * 2;
-        if (s > SCALE_MAX) {
+        const bool above = s > SCALE_MAX;
+        bool settled = true;
+        if (above || s < SCALE_MIN) {
             _is_zoom = true;
             shiftFlg |= kZoomBit;
             // At the default rate of 0.1, a scale of 2.5 goes to 2.25, 2.025 and then 2, where the
-            // limit stops it.
-            double next = s * (1 - rate);
-            if (next < SCALE_MAX) {
-                next = SCALE_MAX;
-                limitCheckFlg &= ~kZoomBit;
-                shiftFlg &= ~kZoomBit;
-            }
-            scaleAboutSettlePoint(next);
-        } else if (s < SCALE_MIN) {
-            _is_zoom = true;
-            shiftFlg |= kZoomBit;
-            // From 0.6 the steps are 0.66, 0.726, 0.7986 and then 0.8.
-            double next = s * (1 + rate);
-            if (next > SCALE_MIN) {
-                next = SCALE_MIN;
-                limitCheckFlg &= ~kZoomBit;
-                shiftFlg &= ~kZoomBit;
-            }
-            scaleAboutSettlePoint(next);
-        } else {
+            // limit stops it. From 0.6 the steps are 0.66, 0.726, 0.7986 and then 0.8.
+            const ScaleStep step = easeToLimit(s, above ? SCALE_MAX : SCALE_MIN, rate);
+            scaleAboutSettlePoint(step.scale);
+            settled = step.stopped;
+        }
+        if (settled) {
             limitCheckFlg &= ~kZoomBit;
             shiftFlg &= ~kZoomBit;
         }
@@ -205,19 +234,15 @@
 
     if (limitCheckFlg & kSlideBit) {
         limitCheckFlg &= ~kSlideBit;
-        const double dx = getSlideX();
-        const double dy = getSlideY();
-        if (dx == 0 && dy == 0) {
+        if (getSlideX() == 0 && getSlideY() == 0) {
             shiftFlg &= ~kSlideBit;
             shiftx = 0;
             shifty = 0;
             return;
         }
         _is_move = true;
-        // Equal steps from the present position: 60 to go makes 12 per frame. While the scale
-        // still settles, the steps and the count start afresh each frame.
-        shiftx = dx / kSlideFrames;
-        shifty = dy / kSlideFrames;
+        // Only opens the slide; each step is worked out when its frame comes. While the scale still
+        // settles, the count starts afresh each frame, so every step is a fifth of what is left.
         shiftFlg |= kSlideBit;
         shiftCnt = 0;
     }
